The handler behind shared page links serves two documents, the wrapper at the link and the page's own frame document, and a boolean threaded from the route setup picks between them in the middle of one long function. Each document's rules for the Sec-Fetch-Dest header are nested conditions ending in early returns, and the header is looked up again for each question asked about it. Make each document's rules readable on their own, and read the header once per answer. Every request must get the same answer as today, and both URL patterns must stay as they are.

After the page has been read, servePage answers for two different documents. The flag frameDocument says which one: false means the link, which normally gets the wrapper, and true means the frame document, which carries the page's HTML. Everything from the computation of link to the last writeHTML call depends on that flag, so a reader has to keep its value in mind through two levels of nesting and six possible endings.

The two halves also run in opposite directions. The link half tests for a frame first and redirects it, then refuses an empty destination, and falls through to the wrapper. The frame half tests for "not a frame", nests the check for "document" inside that, and falls through to the page. The rules are nearly mirror images of each other, but the shape of the code hides this.

The header handling adds to the noise. asFrame takes the whole request and calls fetchDestination itself, and the branches then call fetchDestination again to compare with an empty string or with "document". In addition, fetchDestination calls hasHeader before header, although Request::header is documented to return the first value or an empty string. The conditional therefore yields exactly what header yields on its own.

I give each document its own function. answerLink holds the three outcomes at the link: a redirect to the frame URL, the refusal, or the wrapper. answerFrame holds the three outcomes at the frame document: the page, a redirect to the link, or the refusal. Both are a single if/else chain that starts with asFrame, so the two sets of rules can be compared side by side. servePage keeps the checks and the read that both documents share, and ends by calling the answer function it was given.

The destination becomes an argument. servePage calls fetchDestination once and passes the result on, and asFrame now looks at that value instead of the request. A string_view is enough here, because the temporary string from fetchDestination lives until the call to the answer function has returned. The page is passed as a non-const reference, since answerFrame still moves Content.HTML out rather than copying it.

In MountPageLinks the boolean picks the pattern in one line and travels through the handler's capture to pick the behaviour elsewhere. A small array that pairs each pattern with its answer function states that relation once. The link comes first and the frame document second, which is the order the loop over false and true gives today. I keep the loop because the before step is the same for both routes and should not be written twice. The handler captures the function pointer by value, so nothing refers to the local array after MountPageLinks returns.

I considered turning the header value into an enum and keeping one function with a switch. The two documents do not group the values the same way, though: the link treats "document" like any other named destination, while the frame document singles it out. An enum would need a case for each of those distinctions, and the flag would still be there. I also considered one shared early refusal for an empty destination. That would separate the case from the frame document's refusal of other named destinations, which is really the same rule: whatever is neither a frame nor a top-level document is refused.

Take a request for the link with Sec-Fetch-Dest set to "iframe" and a page whose ID is abc. Today asFrame is true and the answer is a redirect to /p/abc/frame; answerLink takes its first branch and redirects to the same path. Now take "image" at the frame document. Today asFrame is false, a second lookup compares "image" with "document", and refuseUnnamed writes the answer. In answerFrame the same string fails both comparisons and reaches refuseUnnamed after a single lookup.

A missing header and a header with an empty value are the edge cases to watch. Both give an empty string today and both still do, so both documents refuse them. The path of the link now comes from linkPath, which applies PathEscape to the ID exactly as before, and the frame URL is still that path followed by "/frame". The frame document now builds the path only when it redirects, which no client can notice. The call to the answer function stays inside the try block, so an exception thrown while an answer is built is still handled by the same catch.

A test should pin the full table, since the aim is that nothing changes: each of the two paths with "iframe", "frame", "document", some other value such as "image", and no header at all. For each combination it should check whether the response is a redirect and where it points, or whether it is the wrapper, the page or the refusal. It is also worth checking that the wrapper's iframe still points at the frame URL. No caller needs to change, because MountPageLinks keeps its signature and HostServer still mounts both routes with one call.

@@ -61,11 +61,10 @@
 // What the browser says it loads the response into (Fetch Metadata); empty from programs and
 // from browsers that send no such header.
 std::string fetchDestination(const http::Request& req) {
-  return req.hasHeader("Sec-Fetch-Dest") ? req.header("Sec-Fetch-Dest") : "";
+  return req.header("Sec-Fetch-Dest");
 }
 
-bool asFrame(const http::Request& req) {
-  const std::string dest = fetchDestination(req);
+bool asFrame(std::string_view dest) {
   return dest == "iframe" || dest == "frame";
 }
 
@@ -104,7 +103,36 @@
          "</body>\n</html>\n";
 }
 
-void servePage(HostServer& host, bool frameDocument, http::Request& req, http::Response& res) {
+std::string linkPath(const core::PageRead& page) {
+  return "/p/" + core::PathEscape(page.Info.ID);
+}
+
+// Answers /p/ID for a browser that loads it into `dest`.
+void answerLink(core::PageRead& page, std::string_view dest, http::Response& res) {
+  const std::string frameURL = linkPath(page) + "/frame";
+  if (asFrame(dest)) {
+    redirect(frameURL, res);  // a link between pages, followed inside the frame
+  } else if (dest.empty()) {
+    refuseUnnamed(res);  // the frame it would show could only be refused
+  } else {
+    writeHTML(wrapperHTML(page, frameURL), kWrapperPolicy, res);
+  }
+}
+
+// Answers /p/ID/frame the same way; the page's HTML is moved into the answer.
+void answerFrame(core::PageRead& page, std::string_view dest, http::Response& res) {
+  if (asFrame(dest)) {
+    writeHTML(std::move(page.Content.HTML), kPagePolicy, res);
+  } else if (dest == "document") {
+    redirect(linkPath(page), res);
+  } else {
+    refuseUnnamed(res);
+  }
+}
+
+using PageAnswer = void (*)(core::PageRead& page, std::string_view dest, http::Response& res);
+
+void servePage(HostServer& host, PageAnswer answer, http::Request& req, http::Response& res) {
   if (!BearerSecret(req)) {
     WriteStaticPage(PageShell("Ostrel shared page", kExplanation), res);
     return;
@@ -124,29 +152,7 @@
       WriteReply(httpapi::problem(page.error()), res);
       return;
     }
-    const std::string link = "/p/" + core::PathEscape(page->Info.ID);
-    const std::string frameURL = link + "/frame";
-    if (!frameDocument) {
-      if (asFrame(req)) {
-        redirect(frameURL, res);  // a link between pages, followed inside the frame
-        return;
-      }
-      if (fetchDestination(req).empty()) {
-        refuseUnnamed(res);  // the frame it would show could only be refused
-        return;
-      }
-      writeHTML(wrapperHTML(*page, frameURL), kWrapperPolicy, res);
-      return;
-    }
-    if (!asFrame(req)) {
-      if (fetchDestination(req) == "document") {
-        redirect(link, res);
-        return;
-      }
-      refuseUnnamed(res);
-      return;
-    }
-    writeHTML(std::move(page->Content.HTML), kPagePolicy, res);
+    answer(*page, fetchDestination(req), res);
   } catch (const std::exception& e) {
     WriteReply(httpapi::problemFromException(e, ctx), res);
   }
@@ -156,10 +162,12 @@
 
 void MountPageLinks(HostServer& host) {
   HostServer* h = &host;
-  for (const bool frameDocument : {false, true}) {
+  const std::pair<std::string, PageAnswer> documents[] = {{"/p/([^/]+)", answerLink},
+                                                          {"/p/([^/]+)/frame", answerFrame}};
+  for (const auto& document : documents) {
     http::Route route;
     route.method = "GET";
-    route.pattern = frameDocument ? "/p/([^/]+)/frame" : "/p/([^/]+)";
+    route.pattern = document.first;
     // A bearer is checked from the head; a visit without one gets the explanation page.
     route.before = [h](http::Request& req, http::Response& res) {
       if (!BearerSecret(req)) {
@@ -171,8 +179,8 @@
       }
       return refused;
     };
-    route.handler = [h, frameDocument](http::Request& req, http::Response& res) {
-      servePage(*h, frameDocument, req, res);
+    route.handler = [h, answer = document.second](http::Request& req, http::Response& res) {
+      servePage(*h, answer, req, res);
     };
     host.http().Add(std::move(route));
   }
